The path fuzz target verifies that a path reported as inside an arbitrary root really begins with that root, but only for POSIX style. A wrong containment answer for an arbitrary root in Windows style, such as a sibling folder sharing the root's prefix, goes unnoticed. For ASCII inputs, verify those answers too, allowing for case differences and for drive roots. The POSIX checks must stay as they are.

The check on arbitrary roots takes `root` and `p` from the fuzz input, asks `IsPathInsideRoot` with `PathStyle::Posix`, and then requires the cleaned path to begin with the cleaned root. No matching question is asked there with `PathStyle::Windows`. That matters because the Windows rules are the harder ones: `IsPathInsideRoot` is documented to ignore case, to keep `C:\database` out of `C:\data`, and to let `C:\` contain the whole drive. The fuzzer should be able to contradict a wrong positive answer in that style as well.

Wrapping the existing block in a loop over both styles is tempting, but the comparison itself differs. A plain `starts_with` would abort on a correct answer when the root and the path differ only in case. I therefore give Windows its own block and fold both cleaned texts first. `foldWindows` reuses `slashesToBack` and lowers A-Z, so neither the spelling of a separator nor the case of a letter counts as a difference. The POSIX block keeps its exact comparison, and I only reword the comment above it.

Folding has a limit. The contract says that case is ignored, but it does not say how letters outside ASCII are folded, and a Unicode fold could even change the length of the text. A fuzz check that guesses here could report a finding where the program is right. I therefore run the Windows check only when both inputs are ASCII. This leaves non-ASCII containment answers unchecked in Windows style, which I prefer to false alarms.

The other edge case is a root that ends in a separator after cleaning, such as `C:\` or `\`. I remove that one separator from the folded root, and then a single rule is enough: the path either ends where the root ends or has a backslash at that position. With root `C:\` and path `c:/x`, the folded root becomes `c:`, the folded path is `c:\x`, and its character at index 2 is the required backslash. The prefix check runs before the index is used, and `Check` aborts on failure, so `cp[cr.size()]` is never read from a path shorter than the root.

Take root `C:\Data` and path `c:/data/a.txt`. Today nothing at this point puts the pair to the Windows rules. With the new block, a positive answer leads to comparing `c:\data` with `c:\data\a.txt`, and the backslash at index 7 satisfies it. If `IsPathInsideRoot` wrongly accepted `C:\database` under the same root, the prefix would match but index 7 would hold `b`, so the run would stop with the sibling message. Those two pairs, the drive root and a pair differing only in case are useful seeds, since they reach the comparison more directly than random bytes do.

@@ -20,6 +20,21 @@
 std::string slashesToBack(std::string s) {
   for (auto& c : s)
     if (c == '/') c = '\\';
+  return s;
+}
+
+// isAscii: no byte of the text lies outside ASCII.
+bool isAscii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// foldWindows gives the form in which two Windows paths are compared: "\" separators, A-Z lowered.
+std::string foldWindows(const std::string& path) {
+  std::string s = slashesToBack(path);
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
@@ -60,7 +75,19 @@
                 "the fuzzer looks for crashes; a refused input is a valid outcome");
   }
 
-  // A path inside an arbitrary root begins, once cleaned, with that cleaned root.
+  // A path inside an arbitrary root begins, once cleaned, with that cleaned root. The Windows style
+  // ignores case; how it folds letters outside ASCII is not promised, so such inputs are left out.
+  if (isAscii(root) && isAscii(p) && vorn::utilz::IsPathInsideRoot(root, p, PathStyle::Windows)) {
+    std::string cr = foldWindows(vorn::utilz::CleanPath(root, PathStyle::Windows));
+    std::string cp = foldWindows(vorn::utilz::CleanPath(p, PathStyle::Windows));
+    // "C:\" and "\" keep their separator when cleaned; without it one rule fits every root.
+    if (cr.ends_with('\\')) cr.pop_back();
+    Check(cp.starts_with(cr), "a path inside a Windows root does not begin with it", root + " holds " + p);
+    Check(cp.size() == cr.size() || cp[cr.size()] == '\\', "a sibling with the Windows root's prefix is inside",
+          root + " holds " + p);
+  }
+
+  // The POSIX style compares the cleaned texts exactly.
   if (vorn::utilz::IsPathInsideRoot(root, p, PathStyle::Posix)) {
     std::string cr = vorn::utilz::CleanPath(root, PathStyle::Posix), cp = vorn::utilz::CleanPath(p, PathStyle::Posix);
     Check(cp.starts_with(cr), "a path inside a root does not begin with it", root + " holds " + p);
